In the file lock code, LockFileForUpdate closes its descriptor in three separate places, mixed in with the regular-file check, the wait for the lock and the check for a replaced file. A further way out added later could easily leave a locked descriptor open. The step that takes a record out of the list of open descriptors is also written twice, once for closing a lock and once for the cleanup in a forked child. Please restructure this so that the closing and the unlinking are each written once. Callers should see the same results and the same waiting as today.

LockFileForUpdate does two jobs in one loop body. It decides what became of the descriptor it has just opened, and it also cleans up after each bad answer. CloseNoted(fd) therefore appears three times: after the fstat and S_ISREG check, after a failed flock, and after the comparison of device and inode. The first two are followed by return -1, while the third falls through to the next round of the loop.

The calls are correct today, so this is a weakness of structure and not a bug. The cost of getting it wrong is high, though. A descriptor that is not closed after flock succeeded keeps the file locked, and the next writer then waits for a lock that no code will release. Anyone who adds another check has to remember the cleanup by hand, and the three similar blocks make an omission hard to spot.

The second duplication is in the list of open descriptors. CloseNoted and FileLocksForgetOtherThreads both walk g_open with a pointer to the link, and both take a node out by writing its next pointer into that link. CloseNoted does this with a found variable that starts as nullptr, is set inside a nested if, and is followed by a break. The fork cleanup has its own version, in which the link is rewritten between close and free.

For LockFileForUpdate I separate the decision from the cleanup. A helper named LockOpenedFile takes the open descriptor and the path, does the three checks in their present order, and returns one of three outcomes: kLocked, kFileReplaced or kNotLocked. It never closes the descriptor, and its comment says so. The loop then returns fd for kLocked, calls CloseNoted once for the other two outcomes, and returns -1 if the outcome was kNotLocked. A plain bool would not do, because a replaced file has to be tried again while a failed check has to end the call.

I also consider a small class that closes the descriptor in its destructor. It would need a way to give up ownership on success, and it would close at the end of each loop round without a visible call. For one function with one owner that is more machinery than the problem needs. With the three outcomes, the single CloseNoted stays in plain sight next to the two returns that surround it.

For the list, TakeNoted receives the link that points to a node, makes that link skip the node, and returns the node. It returns nullptr when the link is the end of the list, so CloseNoted can walk until it finds a match or runs out, and pass the link on in either case. I keep the two walks apart because they ask different questions. CloseNoted looks for the first node with a given fd and holder, while the fork cleanup visits the whole list and keeps the nodes whose holder is the calling thread. One walk with a predicate would be longer than the two short loops.

Locking around the list must not move. In CloseNoted the close and the unlinking stay between LockProcess and UnlockProcess, and free(found) stays after the unlock, where a nullptr is harmless. In FileLocksForgetOtherThreads the node is now unlinked before its descriptor is closed, where today it is closed first. Both steps happen while kFileLocksLock is held, so another thread that respects the lock cannot observe the difference. The node is still freed last, after its fd has been read.

The wait for the lock also becomes simpler. Today a do loop stores the result of flock in locked, repeats on EINTR, and then tests locked again. The new loop calls flock until it returns 0 and leaves with kNotLocked when errno is anything but EINTR. A signal during the wait therefore still leads to another wait, and any other error still ends in a closed descriptor and -1. The system calls and the CloseNoted after them keep their order, so I add no new step that could disturb errno on the way out.

Take a file whose held.st_ino is 41, and suppose the previous holder puts a new file with inode 57 under the same name while this call waits. Today flock succeeds on 41, stat reports 57, the comparison fails, and the descriptor is closed before the loop opens the path again. Under the new lines the same comparison gives kFileReplaced, the one CloseNoted runs, the test for kNotLocked is false, and the loop starts over. If stat fails because the name is gone, the outcome is also kFileReplaced, and the next OpenNoted probably fails and gives -1, as it does now. For a directory that can be opened, S_ISREG is false, and both versions close the descriptor and return -1 without calling flock.

For the list, suppose g_open leads to descriptor 7 of another thread, then 5 of the calling thread, then 4 of another thread. In a forked child both versions close 7 and 4 and leave g_open pointing to 5, whose next pointer is then nullptr. Removing the first node works without a special case because the link passed to TakeNoted is g_open itself. If CloseNoted(5) runs on the full list instead, the link inside node 7 is rewritten to point to node 4.

No caller needs to change. The matrix file writer takes a lock with LockFileForUpdate and gives it back with UnlockFile, and the fork test uses the same pair. A test should pin down that a directory gives -1, that a file replaced during the wait ends up locked under its new identity, and that a child can take a lock once the parent's other thread has released its own. I still have to check which of these the fork test already covers.

@@ -27,6 +27,14 @@
 };
 OpenLockFile* g_open = nullptr;
 
+// Takes the node that the link at points to out of the list and returns it, for the caller
+// to free; nullptr when the link is the end of the list. Called under kFileLocksLock.
+OpenLockFile* TakeNoted(OpenLockFile** at) noexcept {
+  OpenLockFile* const node = *at;
+  if (node) *at = node->next;
+  return node;
+}
+
 // -1 with the open's errno when path cannot be opened, or when there is no room to note
 // the descriptor.
 int OpenNoted(const char* path) noexcept {
@@ -50,16 +58,32 @@
   const uintptr_t self = PlatformThreadIdentity();
   LockProcess(kFileLocksLock);
   close(fd);
-  OpenLockFile* found = nullptr;
-  for (OpenLockFile** at = &g_open; *at; at = &(*at)->next) {
-    if ((*at)->fd == fd && (*at)->holder == self) {
-      found = *at;
-      *at = found->next;
-      break;
-    }
-  }
+  OpenLockFile** at = &g_open;
+  while (*at && ((*at)->fd != fd || (*at)->holder != self)) at = &(*at)->next;
+  OpenLockFile* const found = TakeNoted(at);
   UnlockProcess(kFileLocksLock);
   free(found);
+}
+
+enum LockOutcome {
+  kLocked,        // the lock is held on the file that path names
+  kFileReplaced,  // the lock is held, but path names another file by now, or none
+  kNotLocked      // no regular file, or the lock could not be taken
+};
+
+// Waits for the exclusive lock on the file open as fd, and tells whether path still names
+// that file. fd stays open whatever the outcome: closing it is left to the caller.
+LockOutcome LockOpenedFile(int fd, const char* path) noexcept {
+  struct stat held;
+  if (fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) return kNotLocked;
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return kNotLocked;
+  }
+  // The previous holder may have replaced the file: then the lock is on the old one.
+  struct stat named;
+  if (stat(path, &named) != 0) return kFileReplaced;
+  const bool same = named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+  return same ? kLocked : kFileReplaced;
 }
 
 }  // namespace
@@ -69,23 +93,10 @@
   for (;;) {
     const int fd = OpenNoted(path);
     if (fd < 0) return -1;
-    struct stat held;
-    if (fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
-      CloseNoted(fd);
-      return -1;
-    }
-    int locked;
-    do {
-      locked = flock(fd, LOCK_EX);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-      CloseNoted(fd);
-      return -1;
-    }
-    // The previous holder may have replaced the file: then the lock is on the old one.
-    struct stat named;
-    if (stat(path, &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) return fd;
+    const LockOutcome outcome = LockOpenedFile(fd, path);
+    if (outcome == kLocked) return fd;
     CloseNoted(fd);
+    if (outcome == kNotLocked) return -1;
   }
 }
 
@@ -99,14 +110,13 @@
   LockProcess(kFileLocksLock);
   OpenLockFile** at = &g_open;
   while (*at) {
-    OpenLockFile* node = *at;
-    if (node->holder == self) {
-      at = &node->next;
-      continue;
+    if ((*at)->holder == self) {
+      at = &(*at)->next;
+    } else {
+      OpenLockFile* const node = TakeNoted(at);
+      close(node->fd);
+      free(node);
     }
-    close(node->fd);
-    *at = node->next;
-    free(node);
   }
   UnlockProcess(kFileLocksLock);
 }
